cost_callback lumps the callbacks from both micropulse periods into one set of figures. Its worst wall-clock and worst CPU shares may come from different callbacks, so a missed target gives no hint where to look. Before the existing last line, whose fields stay as they are, print the cost figures for each period the callbacks ran at. Also list the five costliest callbacks with their time, period, and wall and CPU shares. The wall-clock cost should cover the render call without the bench's own bookkeeping, and a failed period switch should end the run with a failing status.

The bench exists to answer whether the audio callback stays under its target while a restless user works the program and the micropulse period switches back and forth. It answers with one line, and when `target_met` is 0 that line is all I have. It gives a maximum and a percentile, but not which load produced them.

Today the device thread keeps two parallel vectors, `costs` and `cpuCosts`, and nothing else about each call. The period in force is lost as soon as the call returns, and the position in the run survives only as the order of the entries. At the end, `maxPct` comes from the sorted wall times and `worstCpu` from a separate search over the CPU times, so the two printed maxima need not belong to the same callback.

That pairing matters because the two clocks are there to separate the callback's own work from preemption. Take a buffer of 11609977 ns and two calls: one takes 1500000 ns of wall time and 400000 ns of CPU time, the other 600000 ns and 580000 ns. The present line says `callback_max_pct=12.92 callback_max_cpu_pct=5.00`, which reads as though the worst call used 5 % of CPU. In fact it used 3.45 %, and most of its time went to something other than its own work.

With the new lines, the same two calls still give 12.92 and 5.00 on the last line, but `worst=1` shows `wall_pct=12.92 cpu_pct=3.45` and `worst=2` shows `wall_pct=5.17 cpu_pct=5.00`. If the first call began at frame 512000, it also carries `at_s=11.610`. I can then tell that the missed target is probably a scheduling matter rather than a slow mixer.

The simplest fix is one record per call, `RenderCall`, holding the start frame, the period, the wall time and the CPU time. More parallel vectors would also work, but sorting one of them would break the correspondence, which is exactly how the pairing is lost now. With records, the worst calls can be ordered by `wallNs` and keep their other fields.

For the period, I could have the driving loop publish its `shortPeriod` flag to the device thread. That would record what was asked for, not what the player uses, because the slider's message travels from the main window through the application to the player. `GetMPulseSpeed` may be called from any thread and returns the value actually stored, so the device thread reads that just before the timed region. The player outlives the device thread, since `close_program` runs only after `device.join()`.

Grouping by the value read, rather than by two fixed cases, has another benefit. The device thread starts before the first slider move, so the first calls probably run at the player's start-up period. They get a line of their own instead of being credited to either of the bench's settings. A `std::map` keyed by period prints the groups in ascending order and shows only the periods that occurred.

The label has a limit I accept. The player sends pulses ahead in batches spanning up to 40 ms, so a few callbacks after a switch may still play hits queued at the previous period. A buffer lasts about 11.6 ms and the switches are two seconds apart, so this touches only a small part of each stretch, and the worst list shows the time of each call if one looks suspicious.

The present measurement also has a small flaw that I can settle while reshaping the loop. `cpuCosts.push_back` runs between the render call and the final wall-clock reading, and only `costs` has storage reserved. Whenever `cpuCosts` grows, its allocation and copy are counted as callback wall time. The CPU figure escapes this because its argument is evaluated before the push. I read both clocks first and store the record afterwards, so the wall figure covers the render call and the CPU clock readings around it.

The reservation keeps its formula, and at 30 seconds it makes room for 3583 records. The extra thousand allows for a run that overshoots its end while the driver settles. Even if the vector did grow, it would now do so outside the timed region, though it could still delay the next buffer's start.

The per-period lines are only meaningful if the switches really happen. At present the loop assigns the result of `SetPeriodSlider` to `healthy` and then overwrites it with the result of `Act`, so a failed switch is forgotten when the next action succeeds. Making the action conditional on `healthy` keeps the failure: the loop ends, the figures gathered so far are still printed, and the exit status is 1. A caller can notice this, but only in a run where a switch failed.

The final calculation moves into `summarize`, so the totals and each group use the same definitions. The percentile index stays `size * 99 / 100`, over half still means strictly more than 50 % of the buffer, and an empty set still yields zeros. For a group of 100 calls or fewer, that index is the last element, so its `p99_pct` equals its maximum. That is harmless, and `count` sits beside it to make it plain. The buffer length becomes `kBufferNs`, because a local called `periodNs` would be confusing next to a micropulse period.

Compatibility rests on the last line. Its fields, their order and their formats stay, and it is still printed last, so a script that reads the final line keeps working. I name the fields of the new lines differently, for instance `count` rather than `callbacks`, so a search for one of the old names does not pick up a group's figure. The header comment has to describe the new lines, since it is the bench's only documentation of its output.

A check should pin down that the group counts add up to `callbacks`, that the largest `max_pct` among the groups equals `callback_max_pct`, and that `worst=1` shows that same share as its `wall_pct`. It should also confirm that a very short run prints no more worst lines than it has callbacks, which taking the minimum of the size and `kWorstShown` ensures. The timings themselves depend on the machine, so no test should expect particular values.

@@ -4,6 +4,11 @@
 // period switches between 0 and 1 ms; a device thread of our own pulls 512-frame buffers on
 // the clock, as a sound card would, and times each call of the mixer's render callback.
 //
+// First one line per micropulse period the callbacks ran at, pulse_period_us: max_pct,
+// max_cpu_pct, p99_pct, over_half and count, as on the last line but for these callbacks alone.
+// Then the costliest callbacks by wall clock, worst first: at_s (seconds into the sound played),
+// pulse_period_us, and wall_pct and cpu_pct of that same call.
+//
 // Last line: callback_max_pct (largest run time as a share of the buffer period, wall clock),
 // callback_max_cpu_pct (the same in the thread's own CPU time, without preemption),
 // callback_p99_pct, callbacks_over_half (count above 50 %), callbacks, buffer_us, target_met
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
@@ -36,6 +42,73 @@
 constexpr int32 kRate = 44100;
 // The offline device's clock starts at one second.
 constexpr bigtime_t kClockStart = 1000000;
+// How long one buffer plays; costs are given as shares of it.
+constexpr int64 kBufferNs = (int64)kFrames * 1000000000 / kRate;
+// How many of the costliest callbacks are listed one by one.
+constexpr size_t kWorstShown = 5;
+
+// One call of the render callback.
+struct RenderCall {
+	int64 frame;        // the first frame it rendered
+	int64 pulsePeriod;  // the micropulse period just before it, in microseconds
+	int64 wallNs;
+	int64 cpuNs;
+};
+
+struct CostSummary {
+	double maxPct = 0;
+	double maxCpuPct = 0;
+	double p99Pct = 0;
+	int64 overHalf = 0;
+};
+
+double share_of_buffer(int64 ns)
+{
+	return 100.0 * (double)ns / (double)kBufferNs;
+}
+
+CostSummary summarize(const std::vector<RenderCall>& calls)
+{
+	CostSummary summary;
+	std::vector<int64> walls;
+	for (const RenderCall& call : calls) {
+		walls.push_back(call.wallNs);
+		summary.maxCpuPct = std::max(summary.maxCpuPct, share_of_buffer(call.cpuNs));
+		summary.overHalf += call.wallNs * 2 > kBufferNs ? 1 : 0;
+	}
+	if (walls.empty())
+		return summary;
+	std::sort(walls.begin(), walls.end());
+	summary.maxPct = share_of_buffer(walls.back());
+	summary.p99Pct = share_of_buffer(walls[walls.size() * 99 / 100]);
+	return summary;
+}
+
+void print_periods(const std::vector<RenderCall>& calls)
+{
+	std::map<int64, std::vector<RenderCall>> groups;
+	for (const RenderCall& call : calls)
+		groups[call.pulsePeriod].push_back(call);
+	for (const auto& group : groups) {
+		const CostSummary summary = summarize(group.second);
+		printf("pulse_period_us=%lld max_pct=%.2f max_cpu_pct=%.2f p99_pct=%.3f over_half=%lld "
+			"count=%zu\n", (long long)group.first, summary.maxPct, summary.maxCpuPct,
+			summary.p99Pct, (long long)summary.overHalf, group.second.size());
+	}
+}
+
+// Takes a copy, which it sorts.
+void print_worst(std::vector<RenderCall> calls)
+{
+	std::sort(calls.begin(), calls.end(),
+		[](const RenderCall& a, const RenderCall& b) { return a.wallNs > b.wallNs; });
+	const size_t shown = std::min(calls.size(), kWorstShown);
+	for (size_t i = 0; i < shown; i++) {
+		printf("worst=%zu at_s=%.3f pulse_period_us=%lld wall_pct=%.2f cpu_pct=%.2f\n", i + 1,
+			(double)calls[i].frame / kRate, (long long)calls[i].pulsePeriod,
+			share_of_buffer(calls[i].wallNs), share_of_buffer(calls[i].cpuNs));
+	}
+}
 
 int64 now_ns(clockid_t clock = CLOCK_MONOTONIC)
 {
@@ -74,11 +147,9 @@
 	}
 
 	GameMixer* mixer = GameMixer::Get();
-	const int64 periodNs = (int64)kFrames * 1000000000 / kRate;
 	std::atomic<bool> quit{false};
-	std::vector<int64> costs;
-	std::vector<int64> cpuCosts;
-	costs.reserve((size_t)(seconds * kRate / kFrames) + 1000);
+	std::vector<RenderCall> calls;
+	calls.reserve((size_t)(seconds * kRate / kFrames) + 1000);
 	std::thread device([&] {
 		// A sound card's thread runs ahead of everything else where the system allows it.
 		sched_param priority = {};
@@ -88,11 +159,16 @@
 		int64 frame = 0;
 		bigtime_t due = system_time();
 		while (!quit) {
+			RenderCall call = {};
+			call.frame = frame;
+			// The player's own value: a slider's message takes a while to reach it.
+			call.pulsePeriod = app->player->GetMPulseSpeed();
 			int64 start = now_ns();
 			int64 cpuStart = now_ns(CLOCK_THREAD_CPUTIME_ID);
 			mixer->Render(buffer.data(), kFrames, time_of_frame(frame));
-			cpuCosts.push_back(now_ns(CLOCK_THREAD_CPUTIME_ID) - cpuStart);
-			costs.push_back(now_ns() - start);
+			call.cpuNs = now_ns(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+			call.wallNs = now_ns() - start;
+			calls.push_back(call);
 			frame += kFrames;
 			// Commands posted until the next buffer carry its time, as the offline device does.
 			offline_audio_set_stamp_time(time_of_frame(frame));
@@ -110,11 +186,12 @@
 	bool healthy = true;
 	while (healthy && system_time() < end) {
 		if (system_time() >= nextSwitch) {
+			// The figures per period rest on these switches: one that fails ends the run.
 			healthy = driver.SetPeriodSlider(shortPeriod ? 0.0f : 0.1f);
 			shortPeriod = !shortPeriod;
 			nextSwitch = system_time() + 2000000;
 		}
-		healthy = driver.Act();
+		healthy = healthy && driver.Act();
 		if (driver.Actions() % 16 == 0)
 			healthy = healthy && driver.Settle();
 	}
@@ -122,19 +199,13 @@
 	device.join();
 	session::close_program(app);
 
-	std::vector<int64> sorted = costs;
-	std::sort(sorted.begin(), sorted.end());
-	const double maxPct = sorted.empty() ? 0 : 100.0 * (double)sorted.back() / (double)periodNs;
-	const double p99Pct = sorted.empty()
-		? 0 : 100.0 * (double)sorted[sorted.size() * 99 / 100] / (double)periodNs;
-	const int64 worstCpu = cpuCosts.empty() ? 0 : *std::max_element(cpuCosts.begin(), cpuCosts.end());
-	int64 overHalf = 0;
-	for (int64 cost : costs)
-		overHalf += cost * 2 > periodNs ? 1 : 0;
+	print_periods(calls);
+	print_worst(calls);
+	const CostSummary total = summarize(calls);
 	printf("callback_max_pct=%.2f callback_max_cpu_pct=%.2f callback_p99_pct=%.3f "
 		"callbacks_over_half=%lld callbacks=%zu buffer_us=%lld actions=%lld target_met=%d\n",
-		maxPct, 100.0 * (double)worstCpu / (double)periodNs, p99Pct, (long long)overHalf,
-		costs.size(), (long long)(periodNs / 1000), (long long)driver.Actions(),
-		maxPct < 10.0 && overHalf == 0 ? 1 : 0);
+		total.maxPct, total.maxCpuPct, total.p99Pct, (long long)total.overHalf,
+		calls.size(), (long long)(kBufferNs / 1000), (long long)driver.Actions(),
+		total.maxPct < 10.0 && total.overHalf == 0 ? 1 : 0);
 	return healthy ? 0 : 1;
 }
